The Application Viewer engine test covers Run, Quick Report, Encrypt and Decrypt in a single case, so a fatal failure in an early step hides the later ones and leaves the viewer open. Its check that a second Encrypt sends nothing to the engine cannot fail, because it only asks that a running total has not dropped. Please have Run, Quick Report and encryption reported separately, each from a fresh start, with the viewer closed even after a failure. A refused second Encrypt must be shown to send no request and to leave the file unchanged.

The present case, RunQuickReportAndEncryptionGoThroughTheEngineProgram, sends Run, Quick Report, Encrypt, a second Encrypt, another Run and Decrypt through one viewer. Most of the waits between them are ASSERT_TRUE, which leaves the function on failure. If the first Run never finishes, nothing is learned about Quick Report or encryption, although neither appears to need that Run. A reader of the test output sees one failed name for three separate features.

The weakest check is the one on the refused second Encrypt. The comment says that Encrypt twice sends nothing, and the code saves dones in before. The only later use of before is EXPECT_GE(dones, before), near the end, after another Run and a Decrypt. Since dones counts completions and only grows, that expectation holds whatever the viewer does. The comment therefore makes a promise that no check enforces.

A concrete sequence shows this. Suppose dones is 4 when before is saved, and the second Encrypt wrongly sends a request. The engine answers it and dones becomes 5, then the encrypted Run takes it to 6. EXPECT_GE(6, 4) passes. If the viewer behaves properly, the same line might compare 5 with 4 and passes as well. The two behaviours cannot be told apart by this line.

A useful check has to look straight after the second OnCommand, and the engine must have been idle just before it. At present the test continues as soon as IsEncrypted sees the marks in the file, and the answer to the first Encrypt may still be on its way at that point. A late completion would then be mistaken for one caused by the second command. So I wait until engine.busy() is false before I save dones.

With the engine idle, a wrongly sent request has only two places to show up: it is still outstanding, or it has already been answered. EngineProcess counts a request as pending from sending until its ENGINE DONE, so I expect pendingRequests() to be 0 and dones to equal before. In the faulty sequence above, pendingRequests() would be 1, or dones would be 5 against a before of 4. Either one fails the test.

The message box check needs a little care too. boxTexts().last() reads the newest box noted since the test began, so it does not by itself tie the box to the second Encrypt, and last() on an empty list is not valid. I clear place.boxes just before the command and assert that it is not empty afterwards. The comparison with ViewerText(20571) stays as it is. I also compare the file with the bytes read after the first Encrypt, because a refusal must not touch it.

The next question is how to wait for a command that runs something. waitForDones takes an absolute total, so the test has to know that the search path accounts for one completion, Run for the second and Quick Report for the third. Those numbers tie each step to everything before it. If Run were ever answered twice, waitForDones(3) would return at once after Quick Report is sent, and the output check would look at lines before the report had been written.

I replace it with a helper that saves dones, sends the command and waits until the count has risen and the engine is idle. For Quick Report in a fresh fixture, dones is 1 after the search path, and the wait ends at 2 or more with nothing pending. The old form with the literal 3 would time out there. The helper also clears lines first, so text from an earlier command cannot satisfy wrote. The limit of 30000 milliseconds stays.

Encrypt and Decrypt do not go through that helper. Their result is the state of the file, and the existing waits on IsEncrypted express this directly. I keep those waits and follow each with a wait for the idle engine. After Decrypt this also means that the restored bytes are read once the engine has finished, and not at the first moment the marks are missing. That ordering is sturdier if the file is rewritten in steps.

Each case needs the same opening: the SALES application, a started engine, its search path and a viewer. That belongs in SetUp, which can use ASSERT_TRUE where a constructor cannot. It also waits until the search path request is answered, so every case begins with nothing outstanding. A failed start now prints lastError(), which is more useful than a bare false.

Closing the viewer moves to TearDown. Today viewer->Close() is the last line of the test, so any failed ASSERT_TRUE skips it, and the viewer is left with a pointer to a Manager that is about to be destroyed. With several cases in one process that matters more, because a failure in one could disturb the next. GoogleTest calls TearDown after a fatal failure as well, including one in SetUp, so the viewer pointer starts as nullptr and is tested before use.

The member order deserves attention for the same reason. lines and dones are declared after engine, so they are destroyed before it. The EngineProcess destructor stops a running engine as stop() does, and that can probably still deliver answer lines to handlers that write to those two members. Declaring lines and dones ahead of engine keeps them alive until the engine has gone. The cost is only the order of four declarations.

I considered keeping the single case and merely repairing the EXPECT_GE line. That would fix the false promise but leave the masking and the running totals. I also considered a separate case for the refused Encrypt. It would have to repeat the whole encryption step, while the refusal fits naturally between the first Encrypt and the encrypted Run, so it stays in the encryption case. That case now selects the procedure icon itself, because it no longer follows a Run in the same viewer.

What the cases pin down is then clear. Run writes the sales title, and Quick Report writes its heading for the selected master file. The encryption case starts from a file that IsEncrypted rejects, sees its bytes change, and sees the second Encrypt refused with no request and no change to the file. The encrypted procedure must still write its report, and Decrypt must restore the exact bytes. Every output or byte check of the present test is kept, and the one that could not fail is replaced by checks that can.

@@ -28,7 +28,7 @@
 
 // Drives one CAppViewer against the engine program in ZOLVA_BINDIR and judges each command by what
 // the engine writes and by the bytes left on disk. The fixture builds the SALES application, and
-// two engine signals fill lines and dones, which wrote and waitForDones read back. The engine is
+// two engine signals fill lines and dones, which wrote and runCommand read back. The engine is
 // started and given its search path before a viewer command goes out. Results arrive after
 // OnCommand has returned, so the test waits on a condition before it looks at output or at a
 // changed file.
@@ -54,6 +54,22 @@
     // settings still exists.
     ~AppViewerEngineTest() override { setShellSettings(nullptr); }
 
+    // Every test starts with the viewer open on SALES and an engine that has nothing left to do.
+    void SetUp() override
+    {
+        const QString app = makeSales();
+        ASSERT_TRUE(engine.start()) << engine.lastError().toStdString();
+        ASSERT_TRUE(engine.setSearchPath(place.path(QStringLiteral("sales"))));
+        ASSERT_TRUE(waitForIdle()) << lines.join(u'\n').toStdString();
+        viewer = new CAppViewer(&manager, app);
+    }
+    // Runs after a failed check too, so no viewer is left open when its manager goes.
+    void TearDown() override
+    {
+        if (viewer != nullptr)
+            viewer->Close();
+    }
+
     // SALES.QSN over a copy of the sample application's sales files.
     QString makeSales()
     {
@@ -71,11 +87,19 @@
         return place.write(QStringLiteral("windows/SALES.QSN"),
                            zolva::engineif::formatApplicationFile(content).toLatin1());
     }
-    // The count is a running total since the fixture was built, which is why the test waits for 2
-    // and then for 3. More completions than asked for also satisfy it.
-    bool waitForDones(int count)
+    // True once every request sent so far has its answer.
+    bool waitForIdle()
     {
-        return launchtest::waitFor([&] { return dones >= count; }, 30000);
+        return launchtest::waitFor([&] { return !engine.busy(); }, 30000);
+    }
+    // Sends a viewer command that runs something and waits until the engine has finished it. Text
+    // left from an earlier command is dropped first, so it cannot satisfy the check that follows.
+    bool runCommand(std::uintptr_t command)
+    {
+        lines.clear();
+        const int before = dones;
+        viewer->OnCommand(nullptr, command, 0);
+        return launchtest::waitFor([&] { return dones > before && !engine.busy(); }, 30000);
     }
     // The text stands in a line the engine wrote or in a report file it named.
     bool wrote(const QString& text) const
@@ -98,51 +122,61 @@
 
     TestPlace place;
     CShellSettings settings{"ZAVIZE.INI", false};
+    // Declared before the engine, whose signals may still write to them while it is stopped.
+    QStringList lines;
+    int dones = 0;
     EngineProcess engine;
     Manager manager;
-    QStringList lines;
-    int dones = 0;
+    CAppViewer* viewer = nullptr;
 };
 
-TEST_F(AppViewerEngineTest, RunQuickReportAndEncryptionGoThroughTheEngineProgram)
+TEST_F(AppViewerEngineTest, RunWritesTheReportOfTheProcedure)
 {
-    const QString app = makeSales();
-    ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(engine.setSearchPath(place.path(QStringLiteral("sales"))));
-    auto* viewer = new CAppViewer(&manager, app);
+    ASSERT_TRUE(runCommand(20489)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(wrote(QStringLiteral("Kestrel Office Supply: sales by region"))) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(AppViewerEngineTest, QuickReportWritesTheRecordsOfTheSelectedMasterFile)
+{
+    viewer->SetActivePane(1);
+    viewer->link(1, 0)->Select();
+    ASSERT_TRUE(runCommand(20771)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(wrote(QStringLiteral("First 100 records of file SALES"))) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(AppViewerEngineTest, EncryptedProcedureStillRunsAndDecryptRestoresItsBytes)
+{
     const QString procedure = viewer->fullName(0, 0);
     // Taken before Encrypt, as the reference for both the changed and the restored file.
     const QByteArray plain = place.read(procedure);
-
-    viewer->OnCommand(nullptr, 20489, 0);
-    ASSERT_TRUE(waitForDones(2)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(wrote(QStringLiteral("Kestrel Office Supply: sales by region"))) << lines.join(u'\n').toStdString();
-
-    viewer->SetActivePane(1);
-    viewer->link(1, 0)->Select();
-    // Text left from the first run must not satisfy the check that follows.
-    lines.clear();
-    viewer->OnCommand(nullptr, 20771, 0);
-    ASSERT_TRUE(waitForDones(3));
-    EXPECT_TRUE(wrote(QStringLiteral("First 100 records of file SALES"))) << lines.join(u'\n').toStdString();
+    ASSERT_FALSE(CAppViewer::IsEncrypted(procedure));
 
     viewer->SetActivePane(0);
+    viewer->link(0, 0)->Select();
     viewer->OnCommand(nullptr, 20701, 0);
     // The wait looks at the file's own marks, since Encrypt shows its result there.
     ASSERT_TRUE(launchtest::waitFor([&] { return CAppViewer::IsEncrypted(procedure); }, 30000));
-    EXPECT_NE(place.read(procedure), plain);
-    // Encrypt twice sends nothing: it is refused before the engine.
+    // The marks may stand in the file before the engine has answered.
+    ASSERT_TRUE(waitForIdle()) << lines.join(u'\n').toStdString();
+    const QByteArray encrypted = place.read(procedure);
+    EXPECT_NE(encrypted, plain);
+    // Encrypt twice sends nothing: it is refused before the engine. The engine is idle here, so a
+    // request sent all the same would be either outstanding or counted in dones.
     const int before = dones;
+    place.boxes.clear();
     viewer->OnCommand(nullptr, 20701, 0);
+    ASSERT_FALSE(place.boxes.empty());
     EXPECT_EQ(place.boxTexts().last(), ViewerText(20571));
-    lines.clear();
-    viewer->OnCommand(nullptr, 20489, 0);
-    ASSERT_TRUE(launchtest::waitFor([&] { return wrote(QStringLiteral("Kestrel Office Supply")); }, 30000));
+    EXPECT_EQ(engine.pendingRequests(), 0);
+    EXPECT_EQ(dones, before);
+    EXPECT_EQ(place.read(procedure), encrypted);
+
+    ASSERT_TRUE(runCommand(20489)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(wrote(QStringLiteral("Kestrel Office Supply"))) << lines.join(u'\n').toStdString();
     viewer->OnCommand(nullptr, 20702, 0);
     ASSERT_TRUE(launchtest::waitFor([&] { return !CAppViewer::IsEncrypted(procedure); }, 30000));
+    ASSERT_TRUE(waitForIdle()) << lines.join(u'\n').toStdString();
     EXPECT_EQ(place.read(procedure), plain);
-    EXPECT_GE(dones, before);
-    viewer->Close();
 }
 
 }  // namespace
